The settings store promises that a failed write leaves both the settings file and the settings in memory as they were. The failure tests start with no settings file, so they cannot show that an existing one survives. Please cover writes that fail for lack of file space and in a read-only folder, with saved settings already in place, and a failed write after a corrupt file has been moved aside. Changes that throw should be checked against saved settings and between concurrent updates too. After a failed write, the same store should be shown to save again. The file holds the access token, so losing it matters.

The store's contract is that update applies the change to a copy, writes the result atomically, and throws std::runtime_error naming the file and the reason when the write fails. The file and current() are then unchanged, and the contract gives lack of space and a read-only folder as its examples of failure. Neither example has a test, so I want to cover both.

The present failure test makes "rest" a regular file, so the write fails with ENOTDIR. It checks the message, then that current() equals ConnectorSettings{} and that the blocking file still reads "not a folder". Those checks are sound, but no saved settings exist in that setup. A store that damaged an existing connector.json on failure would still pass.

The test for a throwing change has the same limit. It sets the port to 1, throws, and expects default settings and no file. That says nothing about the bytes of a file that is already there, which is the more costly case because a person's token and certificate paths live in it.

For lack of space I need a failure that happens after the file has been opened and that works on any machine. Filling a disk is out of the question, and mounting a small file system needs privileges. A soft RLIMIT_FSIZE of zero does the job: creating a file still succeeds, and the first write to a regular file fails with EFBIG. sys/resource.h and csignal are already among the includes, so this needs no new header of its own.

The limit has one trap. Exceeding it also raises SIGXFSZ, whose default action ends the process. I therefore ignore that signal while the limit is in force and put the previous handler back afterwards. Both the limit and the handler belong to the whole process, so a small class, NoFileSpace, sets them in its constructor and restores them in its destructor. Even an unexpected exception then cannot leave later tests unable to write. It lowers the soft limit alone, because an unprivileged process can raise that again as far as the hard limit.

The limit should also be gone before any check runs. If the test output goes to a regular file, a failing check inside the limited stretch could not write its report. So I put the attempt in updateProblem, which tries to set port 1234 and returns the text of the std::runtime_error, or an empty string on success. updateProblemWithoutSpace wraps that call in the limit and returns the text. The checks then run under normal conditions.

Returning the text also suits the existing ENOTDIR test, which can drop its own try block without losing a check. Today an update that wrongly succeeds reaches FAIL(). With the helper it gives an empty string, which contains neither the path nor the ENOTDIR text, so both HasSubstr checks fail. An exception of another type still leaves the test body and fails it.

Take the lack-of-space case with concrete values. sample() has port 8443 and a token of 64 characters, and the first update saves it. Under the limit, the attempt to set port 1234 must return a text with the path of connector.json and the EFBIG description. Afterwards current() must equal sample(), with port 8443, the file must have the same bytes as before, and its mode must still be 0600. A newly constructed store must load sample() as well. In the present ENOTDIR test, by contrast, the only value to go back to is the default settings.

The read-only case works the same way, with the rest folder set to owner read and execute during the attempt and EACCES as the expected reason. Root ignores those permission bits, so the test skips itself under root instead of reporting a false failure. I make the folder writable again before the checks, because the temporary folder could not otherwise be removed at the end. geteuid comes from unistd.h, which I include directly, along with cerrno for the error constants.

A failure should also not be the end of the store. If an update left the lock held or some state half changed, the next save would hang or write the wrong thing. So after the ENOTDIR failure I remove the blocking file and repeat the attempt on the same store. The space and read-only tests repeat it too once the obstacle is gone. After the lack-of-space case the expected settings are sample() with just the port changed to 1234, which shows that the retry starts from the saved values.

The corrupt-file cases deserve one failing write as well. At that point the broken file has been moved aside and there is no settings file, so a failed write could leave a partial one or disturb the file kept for the person. I add the attempt just before the existing write of port 9000. It expects the path in the message, default settings, no file at the settings path, and the moved file with its original text. The port 9000 write that follows then also serves as the retry, and it runs for each row of the table.

For the throwing change, I keep the present checks and continue with the same store. It saves sample(), then a change resets everything to ConnectorSettings{} and throws std::invalid_argument. Resetting the whole structure makes any leak obvious, since the port would go from 8443 to 9920 and the token would be empty. Both current() and the file's bytes must stay as they were.

The concurrent test is a good place for throwing changes too. Six threads make 40 good updates each, so fTokenExpiry ends at 240 and each letter appears 40 times. I put the same change, but throwing, before each good one. If one leaked into the shared settings and was then saved, the count would be 241 or more, and the existing equality checks would catch it. No new expectation about the totals is needed there, only an EXPECT_THROW around each throwing change and a comment that says what the extra attempts do.

I leave one thing unpinned: whether a temporary file may remain in the folder after a failed write. The contract speaks of the settings file and current(), and the store probably cleans up, but that still has to be checked before a test demands it. The EFBIG and EACCES texts are also partly an inference. The ENOTDIR check shows the system's own description in the message, and the contract promises the reason, so I expect the same form for the other two.

@@ -1,12 +1,14 @@
 // The settings store: round trip, defaults, corrupt files moved aside, file and folder modes,
-// failed writes that change nothing, and concurrent updates.
+// failed writes that change nothing and can be tried again, and concurrent updates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,46 @@
     s.fCertificate = "/k/cert.pem";
     s.fRestartHour = 23;
     return s;
+}
+
+// Tries to set port 1234. Gives the text of the std::runtime_error, or an empty text when the
+// update succeeds; any other exception goes on to the test and fails it.
+std::string updateProblem(SettingsStore& store) {
+    try {
+        store.update([](ConnectorSettings& s) { s.fPort = 1234; });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// While one lives, this process can create files but not put a byte in them: the write gives
+// EFBIG. SIGXFSZ is ignored meanwhile, because its default action ends the process.
+class NoFileSpace {
+  public:
+    NoFileSpace() : fOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &fOldLimit), 0);
+        struct rlimit none = fOldLimit;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoFileSpace() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fOldLimit), 0);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    NoFileSpace(const NoFileSpace&) = delete;
+    NoFileSpace& operator=(const NoFileSpace&) = delete;
+
+  private:
+    struct rlimit fOldLimit {};
+    void (*fOldHandler)(int);
+};
+
+// The limit is lifted before the caller checks the text, so a failing check can still be reported
+// when the test output goes to a file.
+std::string updateProblemWithoutSpace(SettingsStore& store) {
+    NoFileSpace noSpace;
+    return updateProblem(store);
 }
 
 // Only reading happens here, so the settings folder is never created. Every other path is derived
@@ -166,6 +208,12 @@
     EXPECT_THAT(problem, HasSubstr(file.string()));
     EXPECT_THAT(problem, HasSubstr(GetParam().fExplanation));
     EXPECT_THAT(problem, HasSubstr(left[0].string()));
+
+    // A write that fails puts nothing in the file's place and leaves the moved file as it is.
+    EXPECT_THAT(updateProblemWithoutSpace(store), HasSubstr(file.string()));
+    EXPECT_EQ(store.current(), ConnectorSettings{});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(left[0]), GetParam().fText);
 
     // The next write creates a fresh file; the broken one stays for the person to look at.
     store.update([](ConnectorSettings& s) { s.fPort = 9000; });
@@ -220,16 +268,60 @@
     // "rest" is made a regular file, so creating rest/connector.json under it fails with ENOTDIR.
     writeFile(folder.path() / "rest", "not a folder");
     SettingsStore store(folder.path());
-    try {
-        store.update([](ConnectorSettings& s) { s.fPort = 1234; });
-        FAIL() << "the write should fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(store.file().string()));
-        EXPECT_THAT(e.what(), HasSubstr(std::strerror(ENOTDIR)));
-    }
+    const std::string problem = updateProblem(store);
+    EXPECT_THAT(problem, HasSubstr(store.file().string()));
+    EXPECT_THAT(problem, HasSubstr(std::strerror(ENOTDIR)));
     // After the failure, neither the in-memory settings nor the blocking file has changed.
     EXPECT_EQ(store.current(), ConnectorSettings{});
     EXPECT_EQ(readFile(folder.path() / "rest"), "not a folder");
+
+    // With the blocking file gone, the same store can write.
+    fs::remove(folder.path() / "rest");
+    EXPECT_EQ(updateProblem(store), "");
+    EXPECT_EQ(SettingsStore(folder.path()).current().fPort, 1234);
+}
+
+TEST(SettingsStore, FailedWriteForLackOfSpaceKeepsTheSavedSettings) {
+    TempFolder folder;
+    SettingsStore store(folder.path());
+    store.update([](ConnectorSettings& s) { s = sample(); });
+    const std::string before = readFile(store.file());
+
+    const std::string problem = updateProblemWithoutSpace(store);
+    EXPECT_THAT(problem, HasSubstr(store.file().string()));
+    EXPECT_THAT(problem, HasSubstr(std::strerror(EFBIG)));
+    EXPECT_EQ(store.current(), sample());
+    EXPECT_EQ(readFile(store.file()), before);
+    EXPECT_EQ(modeOf(store.file()), 0600u);
+    EXPECT_EQ(SettingsStore(folder.path()).current(), sample());
+
+    // Once files can grow again, the retry changes the port and keeps every other saved value.
+    EXPECT_EQ(updateProblem(store), "");
+    ConnectorSettings expected = sample();
+    expected.fPort = 1234;
+    EXPECT_EQ(store.current(), expected);
+    EXPECT_EQ(SettingsStore(folder.path()).current(), expected);
+}
+
+TEST(SettingsStore, FailedWriteInAReadOnlyFolderKeepsTheSavedSettings) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    TempFolder folder;
+    SettingsStore store(folder.path());
+    store.update([](ConnectorSettings& s) { s = sample(); });
+    const std::string before = readFile(store.file());
+    const fs::path rest = store.file().parent_path();
+
+    fs::permissions(rest, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string problem = updateProblem(store);
+    // Writable again at once: the retry needs it, and so does removing the temporary folder.
+    fs::permissions(rest, fs::perms::owner_all);
+    EXPECT_THAT(problem, HasSubstr(store.file().string()));
+    EXPECT_THAT(problem, HasSubstr(std::strerror(EACCES)));
+    EXPECT_EQ(store.current(), sample());
+    EXPECT_EQ(readFile(store.file()), before);
+
+    EXPECT_EQ(updateProblem(store), "");
+    EXPECT_EQ(SettingsStore(folder.path()).current().fPort, 1234);
 }
 
 TEST(SettingsStore, AChangeThatThrowsChangesNothing) {
@@ -245,23 +337,42 @@
     // The port of 1 set before the throw is not kept, and no file is written.
     EXPECT_EQ(store.current(), ConnectorSettings{});
     EXPECT_FALSE(fs::exists(store.file()));
+
+    // With saved settings in place, a change that resets them and throws leaves them as they were.
+    store.update([](ConnectorSettings& s) { s = sample(); });
+    const std::string before = readFile(store.file());
+    EXPECT_THROW(store.update([](ConnectorSettings& s) {
+        s = ConnectorSettings{};
+        throw std::invalid_argument("no");
+    }),
+                 std::invalid_argument);
+    EXPECT_EQ(store.current(), sample());
+    EXPECT_EQ(readFile(store.file()), before);
 }
 
 TEST(SettingsStore, ConcurrentUpdatesLoseNothing) {
     TempFolder folder;
     // Six threads each run 40 updates, 240 in all. Each update raises fTokenExpiry by one and
-    // appends its thread's letter, from 'a' for thread 0 to 'f' for thread 5.
+    // appends its thread's letter, from 'a' for thread 0 to 'f' for thread 5. Before each of them
+    // the thread tries the same change but throws, which must not count.
     SettingsStore store(folder.path());
     constexpr int kThreads = 6;
     constexpr int kEach = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&store, t] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_THROW(store.update([t](ConnectorSettings& s) {
+                    ++s.fTokenExpiry;
+                    s.fToken += static_cast<char>('a' + t);
+                    throw std::invalid_argument("no");
+                }),
+                             std::invalid_argument);
                 store.update([t](ConnectorSettings& s) {
                     ++s.fTokenExpiry;
                     s.fToken += static_cast<char>('a' + t);
                 });
+            }
         });
     for (auto& thread : threads) thread.join();
 
